The densitometer tests read only one or two pixels for each radius and method. The sampling square reaches past the picture in a single case, the bottom-left corner, and only when averaging. A fault at another side, or in the median or most frequent colour there, would go unseen. Read each method at the corners, the sides and the centre, and make sure that the test picture really tells the methods apart. Densitometer Options is also barely checked: OK should be tried with each method, and Cancel should be shown to leave the method in use unchanged.

The densitometer test walks a table of seven cases, and each case starts the program, puts the pointer on one file pixel and compares the twelve fields with plain code. The program start is by far the dearest step, since it means a new process, a loaded picture and a window to wait for. One pixel is a poor return for it.

The points themselves are also thin. The picture is 9 x 7. At (4, 3) a square of radius 2 covers columns 2 to 6 and rows 1 to 5, so it fits. The radius 1 squares at (1, 1) and (7, 5) fit as well. Only (0, 6) with radius 2 reaches past the picture, and that case uses method 2945, the average. The median and the most frequent colour are therefore never taken from a clipped square, and the top and right sides are never involved at all.

That matters because clipping is where such sampling tends to go wrong. The expected Y is `p.h - 1 - c.y`, so the readout counts rows from the bottom while the file counts them from the top. A bound mistaken at the top would probably be invisible in the present table, because its one clipped square lies at the bottom.

I keep one start for each pair of radius and method and read nine points in it: three columns by three rows, covering the corners, the middles of the sides and the centre. For radius 1 the outer columns and rows move in by one pixel. This grid contains every point of the present table: (4, 3), (0, 6), (1, 1) and (7, 5). No existing check is lost, and the pair of radius 1 with the average, which is missing today, joins the table.

The inset for radius 1 is deliberate. In a corner a radius 1 square would hold four pixels, and the median of an even number of values depends on which of the two middle ones is taken. The present median cases hold 1, 9 or 25 pixels, so nothing there settles that question. At the chosen points a radius 2 square has sides of three or five pixels and a radius 1 square has sides of three, so the number of pixels is always odd. An average over an odd number of pixels cannot land exactly on a half either.

Take the top-right corner, (8, 0), with radius 2 and method 2946. Today no case goes there. With the new points the square is columns 6 to 8 and rows 0 to 2, nine pixels, and the median of each channel is the fifth of nine sorted values. The readout must also show X 8 and Y 6. If the program took pixels from outside the picture, or clipped the wrong end, the fields would most likely differ from the reference.

Reading several points in one run raises the question of stale fields. X and Y are part of the compared list and two successive points always differ in at least one of them, so a readout left over from the previous point can never match. I keep the present way of polling: the mouse move is posted again, followed by a 50 ms pause, until the fields agree or the wait ends. The failure text keeps the place, the fields shown and the fields expected, and a scoped trace adds the radius and the method.

More points help only if they can expose a wrong method. The picture is random with three levels for each channel, and nothing states today that the methods disagree on it. I add an expectation computed from the reference alone: for a radius above 0, the method must differ at some point from each of the other two, and from the bare pixel under the pointer. With nine points on this picture that should hold comfortably. If somebody later changes the picture to a flatter one, the test says so instead of quietly losing its worth.

The options dialog is the second gap. In the radius 0 run a comment says that Cancel keeps the readout as it was, but after the dialog closes nothing is read. The comment above it says that the methods are not offered, yet only 2946 is looked at. I check all three controls, make the results of pressing Cancel and of the wait for the dialog count, and read the nine points once more afterwards.

The OK test starts with the average and switches once, to 2947. I let it go through most frequent, median and average in one run, so that each method is taken over from the dialog as well as from the settings file. Its picture suits this. Around (2, 2) the average is (120, 121, 46), the median is (120, 130, 42) and the most frequent colour is (200, 10, 90). Red alone would not separate the average from the median, but green and blue do.

For Cancel I want a test of its own, with radius 1, because at radius 0 the methods are disabled and no other choice can be made. It starts with the median, presses another method, cancels, and expects the median still. Reading only (2, 2) would be weak here: the right answer equals what is already on display, so an old readout would pass. I therefore read (3, 3) first and then (2, 2), which forces new coordinates both times.

That pair of points catches both wrong outcomes. At (3, 3) the median is (40, 40, 40), while the average is (76, 80, 41), so an average taken over by mistake shows there. The most frequent colour is also (40, 40, 40) at that point, but back at (2, 2) it is (200, 10, 90) against the median's (120, 130, 42). I expect the program to pass, since the existing comment already claims this behaviour for Cancel.

Three tests now need the same start, the same reading and nearly the same dialog handling. Repeating the settings text and the polling loop in each would invite them to drift apart, so a small record holds the running program, the readout window and the radius and method in force, and helpers work on it. After OK the test sets the record's method, so the next reading expects the new one. The two pictures become functions beside the other picture helpers, because the picture with the repeated pair is now used twice. I also give the three method numbers names, as they would otherwise recur all over these tests.

I considered switching methods through the dialog within one start for each radius, which would save starts. I decided against it, because the table also proves that each radius and method is honoured when it comes from the settings file. The cost stays at seven starts, as now, and the additional points cost at least 50 ms each. The first case remains radius 0, since the screenshots and the check of the disabled methods depend on it, and the file's opening comment is extended to say what is covered.

@@ -3,7 +3,8 @@
 // Apply Full then paints and the system chooser shows; the chooser's Cancel
 // changes nothing; on a CMYK TIFF made by ImageMagick the painted rows show
 // the conversion's colour in place. The densitometer's readout under the
-// pointer for each sampling method, against plain code here.
+// pointer for each sampling method, at the picture's corners, sides and
+// centre, against plain code here; what OK and Cancel in its options do to it.
 #include "core/settings/settings.h"
 #include "geometry/calibration/colortables.h"
 #include "tests/support/hostcmd.h"
@@ -97,6 +98,36 @@
       uint8_t *d = &p.px[((size_t)y * w + x) * 3];
       d[0] = (uint8_t)(20 + x * 9), d[1] = (uint8_t)(200 - y * 7), d[2] = (uint8_t)(x * 5 + y * 3);
     }
+  return p;
+}
+
+// Each channel one of three levels, at random: few enough that the median and
+// the most frequent have ties to break.
+Rgb Speckles(int w, int h) {
+  Rgb p;
+  p.w = w, p.h = h;
+  p.px.resize((size_t)w * h * 3);
+  std::mt19937 rng(3);
+  for (uint8_t &v : p.px) v = (uint8_t)(rng() % 3 * 100 + 10);
+  return p;
+}
+
+// 5 x 5 pixels of one grey but for the nine around (2, 2): two of them of one
+// colour, the centre and the rest apart, so that the most frequent of the
+// nine, their median and their average are three colours, none the centre's.
+Rgb PairAroundTheCentre() {
+  Rgb p;
+  p.w = 5, p.h = 5;
+  p.px.assign((size_t)p.w * p.h * 3, 40);
+  const uint8_t twice[3] = {200, 10, 90};
+  for (int i = 0; i < 9; i++) {
+    const int x = 1 + i % 3, y = 1 + i / 3;
+    uint8_t *d = &p.px[((size_t)y * p.w + x) * 3];
+    if (y == 1 && (x == 1 || x == 3))
+      memcpy(d, twice, 3);
+    else
+      d[0] = (uint8_t)(20 * i), d[1] = (uint8_t)(250 - 20 * i), d[2] = (uint8_t)(7 * i);
+  }
   return p;
 }
 
@@ -199,6 +230,9 @@
 
 namespace {
 
+// The sampling methods, as DensitometerMethod and the options' buttons number them.
+constexpr int kAverage = 2945, kMedian = 2946, kMostFrequent = 2947;
+
 // The readout's fields: the top group 2911-2915, the bottom 2916-2920, X and Y.
 std::vector<std::string> Readout(HWND dlg) {
   std::vector<std::string> v;
@@ -227,7 +261,7 @@
       px.emplace_back(p.At(i, j), p.At(i, j) + 3);
   std::vector<uint8_t> out(3);
   const size_t n = px.size();
-  if (method == 2947) {
+  if (method == kMostFrequent) {
     // Ordered as the image holds them: blue, green, red.
     std::map<std::vector<uint8_t>, int> seen;
     for (auto &v : px) seen[{v[2], v[1], v[0]}]++;
@@ -242,48 +276,104 @@
     std::sort(v.begin(), v.end());
     long sum = 0;
     for (int a : v) sum += a;
-    out[(size_t)c] = (uint8_t)(method == 2946 ? v[n / 2] : (sum + (long)n / 2) / (long)n);
+    out[(size_t)c] = (uint8_t)(method == kMedian ? v[n / 2] : (sum + (long)n / 2) / (long)n);
   }
   return out;
+}
+
+// The program with its densitometer up, and the sampling expected of it.
+struct ReadoutRun {
+  Running r;
+  HWND dlg = nullptr;
+  int radius = 0, method = kAverage;
+};
+
+// Started on dir's pic.tif, red, green, blue in the top group, the inks below.
+ReadoutRun StartReadout(const std::string &dir, int radius, int method) {
+  ReadoutRun run;
+  run.radius = radius, run.method = method;
+  run.r = Start(dir, "pic.tif",
+                "DensitometerVisible, 1\nDensitometerDisplayTop, 2932\nDensitometerDisplayBottom, 2938\n"
+                "DensitometerRadius, " +
+                    Num(radius) + "\nDensitometerMethod, " + Num(method) + "\n");
+  if (run.r.pane) run.dlg = ui::WaitTop({.title = "Densitometer", .pid = run.r.app.pid, .visible = true});
+  return run;
+}
+
+// The readout with the pointer at file pixel (x, y) of p comes to show what
+// the reference gives there.
+::testing::AssertionResult ReadsAt(const ReadoutRun &run, const Rgb &p, int x, int y) {
+  const std::vector<uint8_t> want = Reference(p, x, y, run.radius, run.method);
+  const std::vector<std::string> expected = Expected(want.data(), x, p.h - 1 - y);
+  std::vector<std::string> seen;
+  const bool reads = ui::WaitUntil([&] {
+    PostMessageA(run.r.pane, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    ui::Pause(50);
+    return (seen = Readout(run.dlg)) == expected;
+  });
+  if (reads) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << ": shows " << ::testing::PrintToString(seen)
+                                       << " not " << ::testing::PrintToString(expected);
+}
+
+// Nine points of a 9 x 7 picture: the corners, the middles of the sides and
+// the centre, for radius 1 the outer ones a pixel further in. The squares
+// around them hold an odd number of pixels each: a median has one middle.
+std::vector<POINT> SamplePoints(const Rgb &p, int radius) {
+  const int in = radius == 1 ? 1 : 0;
+  std::vector<POINT> points;
+  for (int y : {in, p.h / 2, p.h - 1 - in})
+    for (int x : {in, p.w / 2, p.w - 1 - in}) points.push_back({x, y});
+  return points;
+}
+
+// Some of the points must tell the method from each other one, and from the
+// pixel under the pointer alone: else a wrong readout would pass.
+void ExpectToldApart(const Rgb &p, int radius, int method, const std::vector<POINT> &points) {
+  for (int other : {kAverage, kMedian, kMostFrequent}) {
+    const int otherRadius = other == method ? 0 : radius;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const POINT &at) {
+      return Reference(p, at.x, at.y, radius, method) != Reference(p, at.x, at.y, otherRadius, other);
+    })) << "the same as radius "
+        << otherRadius << " method " << other << " at every point";
+  }
+}
+
+// Densitometer Options with the method pressed, then answered with button.
+::testing::AssertionResult AnswerOptions(const ReadoutRun &run, int method, int button) {
+  HWND options = program::PickUntilDialog(run.r, CMD_DensitometerOptions, "Densitometer Options");
+  if (!options) return ::testing::AssertionFailure() << "no Densitometer Options";
+  if (!ui::IsEnabled(GetDlgItem(options, method)))
+    return ::testing::AssertionFailure() << "method " << method << " is not offered";
+  if (!ui::PressButton(options, method) || !ui::PressButton(options, button) || !ui::WaitGone(options))
+    return ::testing::AssertionFailure() << "the options did not take " << method << " and close on " << button;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(ColourPickUi, TheDensitometerReadsUnderThePointerByEachMethod) {
   const std::string dir = ui::MakeZadiriFolder("colourpick_densitometer");
-  // Few levels, so that the median and the most frequent have ties to break.
-  Rgb p;
-  p.w = 9, p.h = 7;
-  p.px.resize((size_t)p.w * p.h * 3);
-  std::mt19937 rng(3);
-  for (uint8_t &v : p.px) v = (uint8_t)(rng() % 3 * 100 + 10);
+  // Small, so that a square of radius 2 reaches past each side.
+  const Rgb p = Speckles(9, 7);
   ASSERT_TRUE(WriteTiff(dir, p, "pic.tif"));
   struct Case {
-    int radius, method, x, y;  // the pointer at file pixel (x, y)
+    int radius, method;
   } cases[] = {
-      {0, 2946, 4, 3},  // radius 0 reads one pixel whatever the method
-      {2, 2945, 0, 6},  // the bottom-left corner: nine pixels averaged
-      {2, 2945, 4, 3}, {2, 2946, 4, 3}, {1, 2946, 1, 1}, {2, 2947, 4, 3}, {1, 2947, 7, 5},
+      {0, kMedian},  // radius 0 reads one pixel whatever the method
+      {1, kAverage}, {1, kMedian}, {1, kMostFrequent}, {2, kAverage}, {2, kMedian}, {2, kMostFrequent},
   };
   bool shot = false;
   for (const Case &c : cases) {
-    Running r = Start(dir, "pic.tif",
-                      "DensitometerVisible, 1\nDensitometerDisplayTop, 2932\nDensitometerDisplayBottom, 2938\n"
-                      "DensitometerRadius, " +
-                          Num(c.radius) + "\nDensitometerMethod, " + Num(c.method) + "\n");
+    SCOPED_TRACE("radius " + Num(c.radius) + " method " + Num(c.method));
+    const std::vector<POINT> points = SamplePoints(p, c.radius);
+    if (c.radius) ExpectToldApart(p, c.radius, c.method, points);
+    ReadoutRun run = StartReadout(dir, c.radius, c.method);
+    Running &r = run.r;
     ASSERT_TRUE(r.pane);
-    HWND dlg = ui::WaitTop({.title = "Densitometer", .pid = r.app.pid, .visible = true});
+    HWND dlg = run.dlg;
     ASSERT_TRUE(dlg);
-    const std::vector<uint8_t> want = Reference(p, c.x, c.y, c.radius, c.method);
-    const std::vector<std::string> expected = Expected(want.data(), c.x, p.h - 1 - c.y);
-    std::vector<std::string> seen;
-    EXPECT_TRUE(ui::WaitUntil([&] {
-      PostMessageA(r.pane, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-      ui::Pause(50);
-      return (seen = Readout(dlg)) == expected;
-    })) << "radius "
-        << c.radius << " method " << c.method << " at " << c.x << "," << c.y << ": shows "
-        << ::testing::PrintToString(seen) << " not " << ::testing::PrintToString(expected);
+    for (const POINT &at : points) EXPECT_TRUE(ReadsAt(run, p, at.x, at.y));
     if (!shot) {
       shot = true;
       // Without a window manager wine leaves the frame, raised when it
@@ -295,11 +385,13 @@
       HWND options = program::PickUntilDialog(r, CMD_DensitometerOptions, "Densitometer Options");
       ASSERT_TRUE(options);
       // Radius 0 here: the methods are not offered.
-      EXPECT_FALSE(ui::IsEnabled(GetDlgItem(options, 2946)));
+      for (int method : {kAverage, kMedian, kMostFrequent})
+        EXPECT_FALSE(ui::IsEnabled(GetDlgItem(options, method))) << method;
       ui::Screenshot(options, "colourpick_densitometer_options.bmp");
       // Cancel keeps the readout as it was.
-      ui::PressButton(options, IDCANCEL);
-      ui::WaitGone(options);
+      EXPECT_TRUE(ui::PressButton(options, IDCANCEL));
+      EXPECT_TRUE(ui::WaitGone(options));
+      for (const POINT &at : points) EXPECT_TRUE(ReadsAt(run, p, at.x, at.y));
     }
     program::ExitDiscarding(r);
   }
@@ -438,42 +530,37 @@
 
 TEST(ColourPickUi, DensitometerOptionsOkTakesTheMethodAtOnce) {
   const std::string dir = ui::MakeZadiriFolder("colourpick_densitometer_ok");
-  Rgb p;
-  p.w = 5, p.h = 5;
-  p.px.assign((size_t)p.w * p.h * 3, 40);
-  // Around (2, 2) two pixels of one colour, the centre and the rest apart:
-  // the most frequent of the nine is neither the centre nor the average.
-  const uint8_t twice[3] = {200, 10, 90};
-  for (int x : {1, 3}) memcpy(&p.px[((size_t)1 * p.w + x) * 3], twice, 3);
-  for (int i = 0; i < 9; i++) {
-    const int x = 1 + i % 3, y = 1 + i / 3;
-    if (y == 1 && (x == 1 || x == 3)) continue;
-    uint8_t *d = &p.px[((size_t)y * p.w + x) * 3];
-    d[0] = (uint8_t)(20 * i), d[1] = (uint8_t)(250 - 20 * i), d[2] = (uint8_t)(7 * i);
-  }
+  const Rgb p = PairAroundTheCentre();
   ASSERT_TRUE(WriteTiff(dir, p, "pic.tif"));
-  Running r = Start(dir, "pic.tif",
-                    "DensitometerVisible, 1\nDensitometerDisplayTop, 2932\nDensitometerDisplayBottom, 2938\n"
-                    "DensitometerRadius, 1\nDensitometerMethod, 2945\n");
-  ASSERT_TRUE(r.pane);
-  HWND dlg = ui::WaitTop({.title = "Densitometer", .pid = r.app.pid, .visible = true});
-  ASSERT_TRUE(dlg);
-  auto shows = [&](int method) {
-    const std::vector<uint8_t> want = Reference(p, 2, 2, 1, method);
-    const std::vector<std::string> expected = Expected(want.data(), 2, 2);
-    return ui::WaitUntil([&] {
-      PostMessageA(r.pane, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-      ui::Pause(50);
-      return Readout(dlg) == expected;
-    });
-  };
-  EXPECT_TRUE(shows(2945));
-  HWND options = program::PickUntilDialog(r, CMD_DensitometerOptions, "Densitometer Options");
-  ASSERT_TRUE(options);
-  EXPECT_TRUE(ui::IsEnabled(GetDlgItem(options, 2947)));
-  ASSERT_TRUE(ui::PressButton(options, 2947));
-  ASSERT_TRUE(ui::PressButton(options, IDOK));
-  ASSERT_TRUE(ui::WaitGone(options));
-  EXPECT_TRUE(shows(2947)) << ::testing::PrintToString(Readout(dlg));
-  program::ExitDiscarding(r);
-}
+  ReadoutRun run = StartReadout(dir, 1, kAverage);
+  ASSERT_TRUE(run.r.pane);
+  ASSERT_TRUE(run.dlg);
+  EXPECT_TRUE(ReadsAt(run, p, 2, 2));
+  // Each method in turn, the one the program started with last.
+  for (int method : {kMostFrequent, kMedian, kAverage}) {
+    SCOPED_TRACE("method " + Num(method));
+    ASSERT_TRUE(AnswerOptions(run, method, IDOK));
+    run.method = method;
+    EXPECT_TRUE(ReadsAt(run, p, 2, 2));
+  }
+  program::ExitDiscarding(run.r);
+}
+
+TEST(ColourPickUi, DensitometerOptionsCancelKeepsTheMethod) {
+  const std::string dir = ui::MakeZadiriFolder("colourpick_densitometer_cancel");
+  const Rgb p = PairAroundTheCentre();
+  ASSERT_TRUE(WriteTiff(dir, p, "pic.tif"));
+  ReadoutRun run = StartReadout(dir, 1, kMedian);
+  ASSERT_TRUE(run.r.pane);
+  ASSERT_TRUE(run.dlg);
+  EXPECT_TRUE(ReadsAt(run, p, 2, 2));
+  for (int method : {kAverage, kMostFrequent}) {
+    SCOPED_TRACE("method " + Num(method) + " cancelled");
+    ASSERT_TRUE(AnswerOptions(run, method, IDCANCEL));
+    // To another pixel and back: X and Y tell a new readout from the one
+    // that stood there before the dialog.
+    EXPECT_TRUE(ReadsAt(run, p, 3, 3));
+    EXPECT_TRUE(ReadsAt(run, p, 2, 2));
+  }
+  program::ExitDiscarding(run.r);
+}
